Storing an edited date can allocate heap memory twice, merely to hand the edit text and its picture on for conversion, once they outgrow a short string. Storing a date should need no heap allocation of its own, and the stored dates must stay the same.

`store_date` builds two `std::string` objects on every call: `t` from the edit text, cut at `kEditMax`, and `p` from the picture. Both exist because `c4date_from_picture` takes zero-terminated strings, while the text may run to `kEditMax` characters without a terminator and `pic` is a `std::string_view`. After the conversion, `p` serves only for the search for 'C'. Neither string grows or outlives the call, so an allocation for either one is wasted work.

The lengths already have a bound. The edit text and the edit picture hold at most `kEditMax` characters, which is 258, so two local arrays of `kEditMax + 1` bytes hold any valid pair with its terminator. Passing `text` and `pic.data()` straight through would save the copies too, but it would rely on terminators that the parameters do not promise. A `static` buffer would add shared state for no benefit. The search for 'C' can run on `pic` itself, and then nothing here needs `std::string`, so the include becomes `<string_view>`.

Take the picture "DD MMMMMMMMM CCYY" with the text "05 March     2024", each 17 characters long. With a standard library that keeps 15 characters inside the string object, the present code allocates twice and frees twice; the arrays make that zero, and the conversion receives the same characters. With "DD/MM/YY" and "05/03/24", both strings probably fit inside their objects already, so the gain there is small. In a field that held 20240101, the picture has no 'C', so the held century 20 is still copied over and the field becomes 20240305.

An empty picture gives a `pic_len` of 0 and an empty terminated string, as before. A picture longer than `kEditMax` would now be cut for the conversion, but `read_form.cpp` passes its edit picture, which is held to that limit. A test should pin down the stored eight characters for a picture with 'C', for one without it over a held date, for a blank text, and for a text of exactly `kEditMax` characters with no terminator, which exercises the last byte of the array.

@@ -2,7 +2,7 @@
 // keeps when its picture has none, and the check for an illegal stored date.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "dbkit/get/field_internal.h"
 #include "dbkit/platform/platform.h"
@@ -40,13 +40,20 @@
 void store_date(G4Field& f, const char* text, std::string_view pic) {
   char held[8];
   std::memcpy(held, f.data, 8);
-  std::string t(text, strnlen(text, kEditMax));
-  std::string p(pic);
-  const char* r = c4date_from_picture(t.c_str(), p.c_str());
+  // The conversion wants zero-terminated strings; neither the text nor the
+  // picture is longer than kEditMax, so the copies stay on the stack.
+  char t[kEditMax + 1];
+  const std::size_t text_len = strnlen(text, kEditMax);
+  std::memcpy(t, text, text_len);
+  t[text_len] = 0;
+  char p[kEditMax + 1];
+  const std::size_t pic_len = pic.copy(p, kEditMax);
+  p[pic_len] = 0;
+  const char* r = c4date_from_picture(t, p);
   char date[8];
   std::memcpy(date, r, 8);
   const bool blank = std::all_of(date, date + 8, [](char c) { return c == ' '; });
-  if (!blank && p.find('C') == std::string::npos) {
+  if (!blank && pic.find('C') == std::string_view::npos) {
     if (is_digit(held[0]) && is_digit(held[1])) {
       date[0] = held[0];
       date[1] = held[1];
